The brine tests for functions 21 and 19 rest on premises that they state only in comments. The bubble pressures of 19.83 atm at 212.908 C and 0.05246 atm at 36.8087 C are never computed, so a shift in the model could leave the tests no longer crossing or approaching that boundary without anyone noticing. The answers are also compared with function 1 only through a few literals, which leave out solids, a second liquid and the boiling brine's volume. Please have the tests confirm both bubble pressures and where the starts and answers lie against them, and check each answer's full state against function 1.

The two tests cover searches along the pressure that are hard because of where the bubble pressure lies. For function 21 the liquid at 212.908 C and 21.92018 atm has to be above it, and the start at 17.536144 atm has to be below it. For function 19 both the start at 0.041128983 atm and the answer at 0.051411229 atm have to be below it. The comments give 19.83 atm and 0.05246 atm as the two bubble pressures, but no check computes either of them.

That matters because such a premise can stop holding without any sign. Suppose the bubble pressure of the first brine at 212.908 C moved to 17.0 atm. The start at 17.536144 atm would then already be above it, and the search would no longer have to pass it. The present checks look at the volume, the enthalpy and the answer, so nothing in them compares a pressure with the bubble pressure. With the new test, 17.0 misses 19.83 by far more than the tolerance of 0.01, and the comparison of the start with the bubble pressure fails as well.

Function 2 is the natural tool for this, since the engine's interface describes it as taking the temperature and computing the bubble-point pressure from a start value. I start it from the answer's pressure, which is close to the expected result in both cases. The tolerances follow from how the comments round their values: 0.01 atm around 19.83, and 1e-5 atm around 0.05246. Tighter limits would claim digits that the comments do not give.

I put these calls in tests of their own and not in front of the function 21 and function 19 calls. The engine keeps its state in global records, so an extra solve before a search could probably influence how that search begins. With separate tests, the sequence of engine calls in the two existing tests stays exactly as it is. A failure also says directly whether the premise or the search has gone wrong.

The second weakness is the comparison with function 1. Both tests solve the reference state first, but then the answer is held against literals for temperature, pressure, vapour, liquid and enthalpy. The fields solid and liq2 of answer::State are not checked for the answers. If function 19 came back with the right literals and a solid of 3.0 where function 1 has none, the present lines would pass. Under answer::Compare the total is 59.4062 mol for that brine, so the trace floor is about 5.9e-8. The amount 3.0 counts as present, 0 does not, and the check fails.

answer::Compare already exists for this purpose, so I use its same function and do not write another set of field comparisons. Its tolerance of 1e-4 is relative and much looser than the literals on temperature and pressure, which therefore all stay. The point of the comparison is to cover the phases that those literals leave out. When it fails, answer::text prints both states, so the reader sees which phase differs.

The comparison does not include the volume, so the shared helper checks that separately against the reference. For function 21 the volume is a specification and already has an absolute limit of 1e-12, which I keep. For function 19 it is new: the boiling brine's volume is not read at all today. The existing limits on its pressure and vapour amount are well inside 1e-4 in relative terms, so a relative limit of 1e-4 on the volume should follow from them. Reading the volume through total_volume also removes the repeated index expression on data::CTRA2A.IGC(10).

The premise tests only mean something if they use the same numbers as the searches. If I repeated 17.536144 in a second place, somebody could change the start of the search and leave the premise test checking the old one. The Brine record therefore holds the feed, the answer's temperature and pressure, the start pressure and the bubble pressure, and both the searches and the new tests read from it. The values passed to the engine are unchanged.

One point needs care. The function 21 search starts at 198.308 C as well as at a lower pressure, and the bubble pressure at that temperature is not the one at 212.908 C. The new test makes its statement at the answer's temperature only, which is what the file's opening comment describes. I do not derive anything about the phases at the start point, so its comment and its temperature stay as they stand.

The bubble test for the first brine has to run for both models of the table with their own solids setting, because the search does too. The test for the strong brine needs only h2o-nacl-halite. Each test should pin down the computed pressure and the order of start, answer and bubble pressure. The order largely follows from the near check at present values, but it states the actual requirement and still guards it if someone later adjusts a number in the record.

@@ -7,6 +7,8 @@
 // Function 19 (temperature and enthalpy given, pressure computed) on a strong brine that boils
 // at 36.8087 C, from a start below its pressure, where the first solve ends all vapour: the
 // searches after it come to the boiling brine of function 1 at 0.051411229 atm.
+// Function 2 (temperature given, bubble pressure computed) confirms where the starts and the
+// answers of both lie against the bubble pressure at the answer's temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model; }
 
+// A brine of the tests: its feed (mol), the temperature (C) and pressure (atm) of the answer, the
+// pressure that the search starts from and the bubble pressure at the answer's temperature.
+struct Brine {
+  double water, nacl;
+  double tc, p, start_p, bubble_p;
+  auto feed(const scratch::Model& m) const { return m.feed({{"H2OIN", water}, {"NACLIN", nacl}}); }
+};
+constexpr Brine kWeak{.water = 55.508, .nacl = 0.0439875, .tc = 212.908,
+                      .p = 21.92018, .start_p = 17.536144, .bubble_p = 19.83};
+constexpr Brine kStrong{.water = 55.508, .nacl = 3.8982, .tc = 36.8087,
+                        .p = 0.051411229, .start_p = 0.041128983, .bubble_p = 0.05246};
+
+// The total volume (m3) of an answer.
+double total_volume(const scratch::Solved& r) {
+  return r.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)];
+}
+
+// The answer R is the state REF of function 1: temperature, pressure, every phase and volume.
+void expect_same_state(const scratch::Solved& r, const scratch::Solved& ref, const Brine& b) {
+  const answer::State s = answer::state_of(r), t = answer::state_of(ref);
+  const answer::Compare compare{.total = b.water + b.nacl, .tol = 1e-4};
+  EXPECT_TRUE(compare.same(s, t)) << answer::text(s) << "\nfunction 1: " << answer::text(t);
+  EXPECT_NEAR(total_volume(r), total_volume(ref), 1e-4 * std::abs(total_volume(ref)));
+}
+
+// The bubble point of function 2 at the answer's temperature, from the answer's pressure.
+answer::State bubble_point(const scratch::Model& m, const Brine& b, int solids) {
+  return answer::state_of(scratch::eqcalc(b.feed(m), {.func = 2, .tc = b.tc, .p = b.p, .solids = solids}));
+}
+
 class VolumeEnthalpy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VolumeEnthalpy, LiquidAboveBubblePressureFromBelowIt) {
@@ -33,16 +65,16 @@
   scratch::Dir dir({c.model});
   const scratch::Model m = scratch::Dir::load(c.model);
   ASSERT_GT(m.nu, 0) << c.model;
-  const auto fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", 0.0439875}});
+  const auto fin = kWeak.feed(m);
   // The liquid of function 1 at 212.908 C and 21.92018 atm (bubble pressure 19.83 atm): its total
   // volume (m3) and enthalpy.
-  const scratch::Solved liquid = scratch::eqcalc(fin, {.func = 1, .tc = 212.908, .p = 21.92018, .solids = c.solids});
+  const scratch::Solved liquid = scratch::eqcalc(fin, {.func = 1, .tc = kWeak.tc, .p = kWeak.p, .solids = c.solids});
   ASSERT_EQ(liquid.ierr, 0);
   const answer::State l = answer::state_of(liquid);
-  EXPECT_NEAR(liquid.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)], 0.001177105867, 1e-12);
+  EXPECT_NEAR(total_volume(liquid), 0.001177105867, 1e-12);
   EXPECT_NEAR(l.h, -3603821.795, 2e-3);
   // From 198.308 C and 17.536144 atm (two-phase there).
-  const scratch::Solved r = scratch::eqcalc(fin, {.func = 21, .tc = 198.308, .p = 17.536144,
+  const scratch::Solved r = scratch::eqcalc(fin, {.func = 21, .tc = 198.308, .p = kWeak.start_p,
                                                   .spec1 = 0.001177105867, .spec2 = -3603821.795, .solids = c.solids});
   ASSERT_EQ(r.ierr, 0);
   const answer::State s = answer::state_of(r);
@@ -50,7 +82,8 @@
   EXPECT_NEAR(s.P, 21.92018, 1e-4);
   EXPECT_EQ(s.vap, 0.0);
   EXPECT_NEAR(s.liq, 55.596, 1e-3);
-  EXPECT_NEAR(r.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)], 0.001177105867, 1e-12);
+  EXPECT_NEAR(total_volume(r), 0.001177105867, 1e-12);
+  expect_same_state(r, liquid, kWeak);
   EXPECT_NEAR(s.h, -3603821.795, 2e-3);
 }
 
@@ -58,16 +91,16 @@
   scratch::Dir dir({"h2o-nacl-halite"});
   const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
   ASSERT_GT(m.nu, 0);
-  const auto fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", 3.8982}});
+  const auto fin = kStrong.feed(m);
   // Function 1 at 36.8087 C and 0.051411229 atm (bubble pressure 0.05246 atm), solids allowed.
-  const scratch::Solved boiling = scratch::eqcalc(fin, {.func = 1, .tc = 36.8087, .p = 0.051411229, .solids = 0});
+  const scratch::Solved boiling = scratch::eqcalc(fin, {.func = 1, .tc = kStrong.tc, .p = kStrong.p, .solids = 0});
   ASSERT_EQ(boiling.ierr, 0);
   const answer::State b = answer::state_of(boiling);
   EXPECT_NEAR(b.h, -4108101.5588, 1e-3);
   EXPECT_NEAR(b.vap, 5.10359, 1e-5);
   // From 0.041128983 atm.
   const scratch::Solved r =
-      scratch::eqcalc(fin, {.func = 19, .tc = 36.8087, .p = 0.041128983, .spec1 = -4108101.5588, .solids = 0});
+      scratch::eqcalc(fin, {.func = 19, .tc = kStrong.tc, .p = kStrong.start_p, .spec1 = -4108101.5588, .solids = 0});
   ASSERT_EQ(r.ierr, 0);
   const answer::State s = answer::state_of(r);
   EXPECT_NEAR(s.T, 309.9587, 1e-9);
@@ -75,6 +108,32 @@
   EXPECT_NEAR(s.vap, 5.10359, 1e-4);
   EXPECT_NEAR(s.liq, 58.2008, 1e-3);
   EXPECT_NEAR(s.h, -4108101.5588, 2e-3);
+  expect_same_state(r, boiling, kStrong);
+}
+
+// What the search of function 21 has to pass: the bubble pressure between its start and its answer.
+TEST_P(VolumeEnthalpy, BubblePressureLiesBetweenStartAndAnswer) {
+  const Case& c = GetParam();
+  scratch::Dir dir({c.model});
+  const scratch::Model m = scratch::Dir::load(c.model);
+  ASSERT_GT(m.nu, 0) << c.model;
+  const answer::State s = bubble_point(m, kWeak, c.solids);
+  ASSERT_EQ(s.ierr, 0);
+  EXPECT_NEAR(s.P, kWeak.bubble_p, 1e-2);
+  EXPECT_LT(kWeak.start_p, s.P);
+  EXPECT_LT(s.P, kWeak.p);
+}
+
+// The strong brine boils at the answer of function 19, whose start lies lower still.
+TEST(EnthalpyGiven, StartAndAnswerLieBelowBubblePressure) {
+  scratch::Dir dir({"h2o-nacl-halite"});
+  const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
+  ASSERT_GT(m.nu, 0);
+  const answer::State s = bubble_point(m, kStrong, 0);
+  ASSERT_EQ(s.ierr, 0);
+  EXPECT_NEAR(s.P, kStrong.bubble_p, 1e-5);
+  EXPECT_LT(kStrong.start_p, kStrong.p);
+  EXPECT_LT(kStrong.p, s.P);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brines, VolumeEnthalpy,
